Building a page of the boys and girls data table does avoidable string work on each row: a line that already holds the boy's columns is copied to a new string just to add the girl's. Since this runs for every page printed, make it cheaper while keeping the printed lines identical.

Page lines are made in two loops, first the boys and then the girls. `scoreCells` joins the score and its square into a string of its own, which the caller then joins to something else. The girls' loop costs more: when the boy's line is already there, `lines[i].substr(0, 14) + cells` copies the first 14 characters into a temporary, adds the girl's cells and replaces the line that was just built. `fillBoysGirlsPage` asks for these lines each time it fills a page, so a long printout repeats that work row after row.

The copy gains nothing, because a boy's line is exactly 14 positions long: 5 for the number, 3 for the score and 6 for the square. `formatNumber` keeps to its width even on overflow, where it gives asterisks, so `substr` never cuts anything off. I therefore let the helper append its two numbers straight to a line passed by reference, and both loops extend the line in place. A girl without a boy beside her starts from the number and nine blanks, then takes the same append.

I keep the two loops instead of merging them, since the function is documented as working in two passes and a merge would save little more. I also leave out a `reserve` for 23 characters: a line with only a boy needs 14, and reserving more could force an allocation that a short string probably avoids today. The number of `formatNumber` calls stays the same, and they are probably the larger share of the time, so I expect a modest gain.

With a boy's 85 and a girl's 70 on line 1, both versions give `    1 85  7225 70  4900`, 23 positions; the present code reaches it through the 14-character copy, the new code by appending. With no boy on line 7 and a girl's 90, both give the number, nine blanks and ` 90  8100`. Tests should pin down exact text for lines with both, only a boy and only a girl, plus the empty lines of a short page.

@@ -24,10 +24,11 @@
 // last-page mark would fall on the wrong page.
 constexpr int kPerPage = 25;
 
-// Takes 3 + 6 positions: 85 is followed by 7225. The highest full score, 500, squares to 250000,
+// Appends 3 + 6 positions: 85 is followed by 7225. The highest full score, 500, squares to 250000,
 // which just fills the six.
-std::string scoreCells(std::int64_t x) {
-    return formatNumber(static_cast<double>(x), 3, 0) + formatNumber(static_cast<double>(x * x), 6, 0);
+void appendScoreCells(std::string& line, std::int64_t x) {
+    line += formatNumber(static_cast<double>(x), 3, 0);
+    line += formatNumber(static_cast<double>(x * x), 6, 0);
 }
 
 // For the scores 3 and 4 this gives 7, or 25 with `squares` set; an empty group gives 0.
@@ -205,13 +206,15 @@
     // Numbering runs on across pages: the first line of page 2 is 26. Both groups share it, so a
     // line carries one number for its boy and its girl.
     auto number = [&](size_t i) { return formatNumber(static_cast<double>(first + i + 1), 5, 0); };
-    for (size_t i = 0; i < lines.size() && first + i < boys.size(); ++i)
-        lines[i] = number(i) + scoreCells(boys[first + i]);
+    for (size_t i = 0; i < lines.size() && first + i < boys.size(); ++i) {
+        lines[i] = number(i);
+        appendScoreCells(lines[i], boys[first + i]);
+    }
     for (size_t i = 0; i < lines.size() && first + i < girls.size(); ++i) {
-        const std::string cells = scoreCells(girls[first + i]);
         // Nine blanks stand where a boy's score and square would be (3 + 6), so the girls' columns
         // begin after position 14 on either kind of line.
-        lines[i] = lines[i].empty() ? number(i) + std::string(9, ' ') + cells : lines[i].substr(0, 14) + cells;
+        if (lines[i].empty()) lines[i] = number(i).append(9, ' ');
+        appendScoreCells(lines[i], girls[first + i]);
     }
     return lines;
 }
